Let the tag list given to startTransaction state the transaction's amounts and type itself. Today a list that holds 9F02, 9F03 or 9C is sent behind the same tags built from the arguments, so the reader gets two values for one tag and the caller cannot tell which one counts. The list's value should win and each of the three should be sent once, with the remaining tags after them. A listed amount that is not six bytes of decimal digits, or a listed type that is not one byte, should be refused as an invalid parameter. A list that cannot be read as whole TLV items should go out as it does now.

startTransaction builds the 60-10 body in a fixed order: the fallback byte, the timeout twice, then 9F02 with the amount, 9F03 with the other amount and 9C with the type. The three items always come from the arguments. The caller's tag list, if there is one, is then appended as it stands, and nothing looks inside it.

The gap appears when the list itself holds one of those three tags. A caller that already has its transaction data as TLV naturally has 9F02 among it, and the body then carries 9F02 twice. These lines do not say which of the two the reader takes. If the values differ, the transaction may run on an amount the caller did not expect.

Take an amount of 1.00, an other amount of 0, type 0, a timeout of 60, no fallback, and the list 9F0206000000000250 DF0101AA. The present body is 00, 003C, 003C, 9F0206000000000100, 9F0306000000000000, 9C0100, and then the whole list. That is 39 bytes, with both 1.00 and 2.50 in it as the authorised amount.

There are two ways to resolve the conflict: the argument wins or the list wins. I let the list win. The amount, other amount and type arguments are plain values that a caller must always pass, so they cannot signal "not given", whereas a tag in an optional list is there only because somebody put it there. It also gives callers a way to state an amount as exact digits instead of a double.

The smallest solution would be to skip the argument's item when the list has that tag and still append the list whole. I decide against it because the position of the amount in the body would then depend on the list. Instead, the caller's value goes into the slot the argument's value has today, and only the remaining items follow. The body keeps its order, and with the example above it becomes 00, 003C, 003C, 9F0206000000000250, 9F0306000000000000, 9C0100, DF0101AA, which is 30 bytes.

DUVUtility already reads TLV into dictionaries, but those do not fit here. A dictionary loses the order of the caller's items, and its readers enter templates and flatten them, so writing it back could change tags this feature has no business with. I therefore read the list into spans over the original bytes and copy every other item through exactly as the caller wrote it.

The reader of the list has to follow the same tag rules as the rest of the SDK. A tag continues while the high bit of its following bytes is set, except for the private two-byte tags that DUVUtility::tagLookup recognises, which end after their second byte. Without that exception a list with such a tag would be split in the wrong place. Lengths may be short, or in the long form with one or two length bytes, which is enough because the frame's own length field is two bytes wide.

A list that does not split cleanly needs a decision too. That covers an item cut short, a length form outside those two, and 00 filler between items. Such lists are accepted today, and refusing them could stop a caller whose reader copes with them. When the list cannot be read to its end, the arguments' items stand and the list follows whole, so the body is what it is now. For example, 9F02060000 announces six bytes and holds two, so it goes out unchanged behind the arguments' tags.

An item that is whole but has an unusable value is different. Once the list's amount replaces the argument's, it deserves a check like the one amountBCD gives the argument. So 9F02 and 9F03 must hold six bytes with every half-byte at most 9, and 9C must hold exactly one byte; otherwise the start returns kRcInvalidParameter. The list 9F0203000250 is sent today and is refused from now on. I do not check the digits of 9C, because the type argument is only cast to a byte and gets no such check either.

The refusal belongs right beside the existing amount check, ahead of anyConnected and of setEventType. A refused list then leaves no pending event type behind, and a bad amount gives the same code whichever way it arrives. The arguments are still checked even when the list overrides them, so a NaN amount remains an invalid parameter. A caller that relies on the list can simply pass zero amounts.

If the list names one of the three tags more than once, the last value is used, which is also how the SDK's TLV dictionaries treat repeats. Every occurrence is checked, so a bad earlier copy is refused even when a good one follows. Only items at the top level of the list count. A 9F02 inside a template stays inside it and is sent with the template, because taking it out would mean rewriting the template's length.

The constants for the three tags already end with the length of their value, so I use them both to recognise a tag and to know the size it must have. The item is always written with that same short length. A caller that writes 9F02 with the long form 81 06 therefore sees it go out as plain 06, with an unchanged value.

The signature stays the same, so callers compile as before. The contactless start hands its own arguments and tag list to startTransaction when a card is seated, and the dispatcher replays a stored start through it, so both get the new precedence. The dispatcher compares the result with 0, so a refused list probably reaches its existing failure path; that is worth confirming. Lists without the three tags give the same bytes as now.

A test should pin down the frame for the 2.50 example, and the same for 9F03 and 9C, checking that each tag occurs once and that DF0101AA still comes last. It should also cover a repeated tag, a long-form length, a private two-byte tag ahead of 9F02, and a truncated list that keeps today's frame. For the refusals, a three-byte amount, an amount with a half-byte of A and a two-byte type should each give kRcInvalidParameter with nothing sent and no event type pending.

@@ -1,7 +1,9 @@
 // Contact EMV on the ReVOdank2 readers: start (60-10), authenticate (60-11), the host's answer (60-12), tags of
 // the transaction under way (60-13), and the answers to the reader's PIN (61-02) and menu (61-01) requests. The
-// reader's results come back unasked, through the dispatcher.
+// reader's results come back unasked, through the dispatcher. The tag list of a start may state the amounts and the
+// transaction type itself; they then stand in for the arguments.
 #include <algorithm>
+#include <vector>
 
 #include "drivers/corvane/sdk/DUVUtility.h"
 #include "drivers/corvane/sdk/device/DUV_CommandTable.h"
@@ -34,7 +36,7 @@
 constexpr float kAuthenticateTimeout = 1.0f;
 constexpr size_t kMaxKsn = 0xFF;
 constexpr size_t kMaxPinBlock = 0xFFFF;
-// EMV Book 3 Annex A: amount authorised, amount other, transaction type.
+// EMV Book 3 Annex A: amount authorised, amount other, transaction type; each tag with the length of its value.
 constexpr uint8_t kTagAmount[] = {0x9F, 0x02, 0x06};
 constexpr uint8_t kTagAmountOther[] = {0x9F, 0x03, 0x06};
 constexpr uint8_t kTagType[] = {0x9C, 0x01};
@@ -50,6 +52,45 @@
 void appendLE16(platform::Bytes& out, size_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// One item of a caller's tag list, as views into the list.
+struct TagListItem {
+  std::span<const uint8_t> whole;  // tag, length and value
+  std::span<const uint8_t> tag;
+  std::span<const uint8_t> value;
+};
+
+// The top-level items of a tag list in their order (templates are not entered). Nothing when the list does not
+// split into whole items: one cut short, a length of more than two bytes, or 00 filler between items.
+std::optional<std::vector<TagListItem>> readTagList(std::span<const uint8_t> list) {
+  std::vector<TagListItem> items;
+  size_t at = 0;
+  while (at < list.size()) {
+    const auto rest = list.subspan(at);
+    if (rest[0] == 0x00) return std::nullopt;
+    size_t tagSize = 1;
+    if (rest.size() >= 2 && DUVUtility::tagLookup(rest.first(2))) {
+      tagSize = 2;
+    } else if ((rest[0] & 0x1F) == 0x1F) {
+      do {
+        if (tagSize == rest.size()) return std::nullopt;
+      } while ((rest[tagSize++] & 0x80) != 0);
+    }
+    if (tagSize == rest.size()) return std::nullopt;
+    size_t length = rest[tagSize];
+    size_t valueAt = tagSize + 1;
+    if (length > 0x7F) {
+      const size_t lengthBytes = length & 0x7F;
+      if (lengthBytes == 0 || lengthBytes > 2 || rest.size() - valueAt < lengthBytes) return std::nullopt;
+      length = 0;
+      for (size_t i = 0; i < lengthBytes; ++i) length = (length << 8) | rest[valueAt++];
+    }
+    if (rest.size() - valueAt < length) return std::nullopt;
+    items.push_back({rest.first(valueAt + length), rest.first(tagSize), rest.subspan(valueAt, length)});
+    at += valueAt + length;
+  }
+  return items;
 }
 
 // An answer that is the reader's ping reply rather than the command's: the command is under way.
@@ -57,6 +98,50 @@
   if (!answer || answer->size() <= kRevoHeaderSize) return false;
   const auto h = revoHeader();
   return std::equal(h.begin(), h.end(), answer->begin()) && (*answer)[kRevoHeaderSize] == kCmdPing;
+}
+
+// The values a start sends under its three fixed tags, and the caller's tags that follow them.
+struct StartItems {
+  platform::Bytes amount;
+  platform::Bytes amountOther;
+  platform::Bytes type;
+  platform::Bytes others;
+};
+
+// `head` is one of the kTag constants: the tag, then the length of its value.
+bool hasTag(const TagListItem& item, std::span<const uint8_t> head) {
+  const auto tag = head.first(head.size() - 1);
+  return std::equal(item.tag.begin(), item.tag.end(), tag.begin(), tag.end());
+}
+bool hasLength(const TagListItem& item, std::span<const uint8_t> head) { return item.value.size() == head.back(); }
+bool isPackedDecimal(std::span<const uint8_t> value) {
+  return std::all_of(value.begin(), value.end(), [](uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; });
+}
+
+// Puts the amounts and the type a tag list states in the place of the arguments' (the last of a repeated tag
+// counts) and its other items, untouched, into `others`. A list that cannot be read goes there whole. False when
+// the list states an amount or a type of the wrong form.
+bool takeFromList(std::span<const uint8_t> list, StartItems& items) {
+  const auto read = readTagList(list);
+  if (!read) {
+    append(items.others, list);
+    return true;
+  }
+  for (const TagListItem& item : *read) {
+    if (hasTag(item, kTagAmount)) {
+      if (!hasLength(item, kTagAmount) || !isPackedDecimal(item.value)) return false;
+      items.amount.assign(item.value.begin(), item.value.end());
+    } else if (hasTag(item, kTagAmountOther)) {
+      if (!hasLength(item, kTagAmountOther) || !isPackedDecimal(item.value)) return false;
+      items.amountOther.assign(item.value.begin(), item.value.end());
+    } else if (hasTag(item, kTagType)) {
+      if (!hasLength(item, kTagType)) return false;
+      items.type.assign(item.value.begin(), item.value.end());
+    } else {
+      append(items.others, item.whole);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,12 +170,15 @@
   return kRcFailed;
 }
 
+// 9F02, 9F03 and 9C in `tags` take precedence over amount, amtOther and type; the arguments must be valid even so.
 uint32_t DUV_Device::startTransaction(double amount, double amtOther, int32_t type, int32_t timeout,
                                       const std::optional<Bytes>& tags, bool forceOnline, bool fallback) {
   if (!served(getCurrentDevice())) return kRcNotAvailable;
   const auto amountBytes = amountBCD(amount);
   const auto otherBytes = amountBCD(amtOther);
   if (!amountBytes || !otherBytes) return kRcInvalidParameter;
+  StartItems items{*amountBytes, *otherBytes, Bytes{static_cast<uint8_t>(type)}, Bytes{}};
+  if (tags && !takeFromList(*tags, items)) return kRcInvalidParameter;
   if (!anyConnected()) return kRcDisconnected;
   if (const uint32_t busy = inEvent()) return busy;
   if (timeout < kMinTimeout || timeout > kMaxTimeout) return kRcInvalidParameter;
@@ -111,12 +199,12 @@
   appendBE16(data, static_cast<uint32_t>(timeout));
   appendBE16(data, static_cast<uint32_t>(timeout));
   append(data, kTagAmount);
-  append(data, *amountBytes);
+  append(data, items.amount);
   append(data, kTagAmountOther);
-  append(data, *otherBytes);
+  append(data, items.amountOther);
   append(data, kTagType);
-  data.push_back(static_cast<uint8_t>(type));
-  if (tags) append(data, *tags);
+  append(data, items.type);
+  append(data, items.others);
 
   std::optional<Bytes> answer;
   const uint32_t result = transmitPacket_RT2(grsiP2Command(kCmdEmv, kSubStart, data), &answer);
